On the world map, a marker whose required level the player has just reached gets the same material as one unlocked levels ago, so new quests are hard to spot. Make the renderers of markers at exactly the player's level glow when the map starts.

OnStart picks one of two materials, unlockMaterial or lockMaterial, and assigns it to each live entry of renderers. That choice is binary, so a marker whose minLevelToPlay equals the player's level and one the player passed long ago receive the same material. The trail does taper towards a marker reached at this very level, but wayRoot is optional, so a marker without a trail has nothing there to set it apart.

Renderer already has an emission strength, which adds the drawn colour on top of lighting without touching the shared material, so I use that. A third material would need a new serialized field and new data for the markers, and changing the colour of unlockMaterial would recolour everything that shares it. Equality with PlayerLevel() is the right condition, because a level equal to the minimum already counts as reached, so a locked marker cannot match. I put the strength in a constant beside PlayerLevel(), at 0.4, so that it is visible but well below the full glow of 1.

Take a marker with minLevelToPlay 3 whose renderers have the default emission of 0. At player level 3 and at player level 5 it gets unlockMaterial and stays at emission 0 today. With the change, level 3 gives unlockMaterial with emission 0.4, while level 5 still gives emission 0. At level 2 the marker gets lockMaterial and no glow, as before.

A renderer that already has a stronger emission, say 0.8, should keep it, so I only ever raise the value. Without an Xp instance the player counts as level 1, so markers that ask for level 1 glow in that case too. The sprites keep taking just the colour of the chosen material. The look is set once in OnStart, so the glow does not follow a level gained later in the same scene, and the file comment should mention it with the rest of the look. A test should pin the emission below, at and above the required level, as well as the stronger preset value.

@@ -1,8 +1,8 @@
 /*
  * Prepares a map marker and shows whether the player's level unlocks it. OnCreate settles the
  * required level, collects the icon sprites and links the light beam to this marker; OnStart then
- * relies on these to set the beam, the way, the materials and the sprite colours. The look is set
- * once there, while IsUnlocked compares with the current level at each call.
+ * relies on these to set the beam, the way, the materials, the glow and the sprite colours. The
+ * look is set once there, while IsUnlocked compares with the current level at each call.
  */
 #include "game/missions/QuestMarker.h"
 
@@ -19,6 +19,9 @@
 
 namespace bf {
 namespace {
+
+// Emission of a marker that asks for exactly the player's level: 0 is no glow, 1 a full one.
+constexpr float newestGlow = 0.4f;
 
 // Without an Xp instance the player counts as level 1, so markers that ask for level 1 stay open.
 int PlayerLevel() { return Xp::Instance ? Xp::Instance->Level() : 1; }
@@ -71,8 +74,15 @@
         }
     }
     const std::shared_ptr<Material>& material = unlocked ? unlockMaterial : lockMaterial;
-    for (const Ref<Renderer>& r : renderers)
-        if (Renderer* renderer = r.Get()) renderer->material = material;
+    // Markers of exactly the player's level are the newest ones open and glow. The shared material
+    // stays as it is, and a renderer with a stronger emission of its own keeps it.
+    const bool newest = PlayerLevel() == minLevelToPlay;
+    for (const Ref<Renderer>& r : renderers) {
+        Renderer* renderer = r.Get();
+        if (!renderer) continue;
+        renderer->material = material;
+        if (newest && renderer->emission < newestGlow) renderer->emission = newestGlow;
+    }
     // The sprites keep their own material and take just the colour of the chosen one, or white
     // when it is not set.
     const Color color = material ? material->color : Color::white;
